The flat edge tests check that `cax_Edge_GetMidPoint` and `cax_Edge_EvalParam` refuse an edge without a curve, but not that they give the right answer for a good edge. A wrong position or parameter would go unnoticed. Please cover the values of the main evaluation, parameter and projection queries on a straight edge, a half circle and a cubic spline, including a few that hold for a reversed line. Also cover the difference between lying on the curve and lying on the edge, the centre and radius ratio of the arc, the curve kind of lines and arcs, and more refusals of curveless edges.

The refusal loop over `bare` and `none` shows the gap well. It calls `cax_Edge_GetMidPoint` and `cax_Edge_EvalParam`, expects 1 from both, and stops there. That proves that an edge without a curve is turned away. It says nothing about what the two functions write when the edge is good, which is what a caller of the flat interface actually wants from them.

The weakness is easy to show with a value. Suppose `cax_Edge_GetMidPoint` wrote the start vertex instead of the middle. For `bare` and `none` it would still return 1, so these lines would stay green. With a reversed line from (2,1,0) to (12,1,0), the new expectation is (7,1,0), and the start vertex (2,1,0) misses that by 5. The same reasoning applies to the parameter queries.

I choose three shapes, because the kernel has three curve kinds: straight, ellipse and B-spline. A line gives answers that can be worked out by hand. A half circle separates the parameter from the coordinates. The cubic has no simple parameter values, so it is checked by going from a point to a parameter and back.

The line deliberately does not start at the origin. A line from (0,0,0) along x has equal x and t, so a function that returned the coordinate instead of the parameter would pass. From (2,1,0) with a unit direction, t = 2.5 lies at (4.5,1,0). The start and end parameters are 0 and 10, and a fraction of 0.25 must give both that point and the parameter 2.5. `cax_Edge_EvalNormalizedParam` then takes 2.5 back to 0.25.

The header comments draw a distinction that deserves its own test: `cax_Edge_FindParameter` answers 0 on the curve, while `cax_Edge_PointContained` answers 0 on the edge. The point (15,1,0) separates them. It lies on the unbounded line at parameter 13, so the first call succeeds, but the edge ends at x = 12, so the second answers 1. A point beside the line must be refused by both.

The same point beside the line, (4.5,4,0), serves the projection. Its foot is (4.5,1,0) with parameter 2.5. I run `cax_Edge_EvalFootParam` with `useGuess` off and on, since a straight line has a single foot and a guess must not change it. The point and parameter are reset to marker values in each round, so the second round cannot pass on the results of the first.

Reversed edges need care. The kernel's edge keeps its parameter range in the edge's own sense, whereas the discretised points follow the curve. I do not want to pin a sign convention for the flat parameters that the header leaves open. For the reversed line I therefore compare only positions that are the same in either direction: the midpoint, the point at fraction 0.5 and the foot of a perpendicular. The parameters written by these calls are not compared.

For the arc, the facet test builds a half circle of radius 10/pi inline. The new arc test needs the same edge, so I move the construction into a helper, `HalfCircle`, beside the other builders. A function that returns a value cannot hold a fatal assertion, so the helper uses `EXPECT_TRUE` on the result of `api_mk_ed_ellipse`. Both users then assert that the returned edge is not null. A failed construction therefore still fails the facet test, and it still stops there if no edge comes back.

On the half circle, t = pi/2 lies at (0,r,0), which is also the midpoint, and a fraction of 0.25 gives pi/4. The point (0,-r,0) repeats the curve and edge contrast on a periodic curve: it is on the full circle but not on the upper half. I check only the status of `cax_Edge_FindParameter` there, because a periodic curve can name that point by more than one parameter. The centre, a radius ratio of 1, curve type 2 and a spline flag of 0 complete the arc.

The line in the spline data test gains its curve kind. That test queries the degree, knots and rationality of the straight edge, and after the rational refusal I add that `cax_Edge_GetCurveType` gives 1 and `cax_Edge_IsSpline` gives 0. The kernel's own identifiers number straight and ellipse as 1 and 2, and the flat function probably passes them through.

For the cubic I rely on interpolation. The curve passes through (2,0,0), so that point must be on the edge, and the parameter found for it must evaluate back to it. Its ends must be (0,0,0) and (4,0,0). Projection onto a B-spline is probably iterative, so these comparisons allow 1e-6, the kernel's default positional resolution, while lines and arcs use 1e-9.

Point comparisons go through a small helper that returns an `AssertionResult`. I prefer this to a void function full of `EXPECT_NEAR`, because a failure is then reported at the line of the caller. The message also shows the actual point and how far away it is. A coordinate that is not a number fails as well, because the comparison is written as distance at most tolerance.

The refusal loop grows by the queries that must read the curve: position, point at a fraction, parameter search, foot, containment, arc centre and radius ratio. The header allows a refusal to set some outputs to 0 first, so I give these calls their own `q` and `t` and compare only the status. `flag`, `x` and `p` keep their markers and their final checks, with `p` serving only as an input to the new calls. The depth comparison at the end of that test now covers the new refusals too.

Two things I leave unasserted on purpose. The header does not say which number `inside` takes from `cax_Edge_EvalNormalizedParam`, so a comment says that only the fraction is compared. I also leave out the vector outputs such as the normal and major axis, because whether the latter carries its length is not stated. What remains follows from the geometry and the documented statuses, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Flat interface of edge queries: refusals, frames, curve data and lists.
+// Flat interface of edge queries: refusals, frames, evaluation and parameters, curve data and
+// lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,24 @@
     EDGE* e = nullptr;
     EXPECT_TRUE(api_mk_ed_cubic(5, pts, SPAvector(), SPAvector(), 0.0, e).ok());
     return e;
+}
+
+// Radius 10/pi over half a turn, from (r,0,0) through (0,r,0) to (-r,0,0): length 10. As with
+// Cubic, the caller may receive a null edge after a failure.
+EDGE* HalfCircle() {
+    EDGE* e = nullptr;
+    EXPECT_TRUE(api_mk_ed_ellipse(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(10 / M_PI, 0, 0), 1.0, 0,
+                                  M_PI, e)
+                    .ok());
+    return e;
+}
+
+// Returns a result instead of checking by itself, so that a failure names the line of the caller.
+::testing::AssertionResult IsAt(const cax_Point& p, double x, double y, double z, double tol = 1e-9) {
+    const double off = distance_to_point(SPAposition(p.x, p.y, p.z), SPAposition(x, y, z));
+    if (off <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is " << off
+                                         << " away from (" << x << ", " << y << ", " << z << ")";
 }
 
 TEST_F(EdgeFlat, DiscretizedEdgeRefusesAndRunsAlongTheCurve) {
@@ -91,12 +110,69 @@
     cax_ClearPointArray(&nine);
 }
 
+TEST_F(EdgeFlat, PositionsAndParametersOfALine) {
+    // The line starts at x = 2, so a parameter cannot be mistaken for a coordinate: x = 2 + t.
+    cax_EDGE h = Cax(Line(SPAposition(2, 1, 0), SPAposition(12, 1, 0)));
+    double start = -1, end = -1, t = -1, fraction = -1;
+    EXPECT_EQ(cax_Edge_GetStartParam(&h, &start), 0);
+    EXPECT_EQ(cax_Edge_GetEndParam(&h, &end), 0);
+    EXPECT_NEAR(start, 0, 1e-9);
+    EXPECT_NEAR(end, 10, 1e-9);
+    cax_Point p{7, 7, 7};
+    EXPECT_EQ(cax_Edge_GetStartPoint(&h, &p), 0);
+    EXPECT_TRUE(IsAt(p, 2, 1, 0));
+    EXPECT_EQ(cax_Edge_GetEndPoint(&h, &p), 0);
+    EXPECT_TRUE(IsAt(p, 12, 1, 0));
+    EXPECT_EQ(cax_Edge_EvalPosition(&h, 2.5, &p), 0);
+    EXPECT_TRUE(IsAt(p, 4.5, 1, 0));
+    EXPECT_EQ(cax_Edge_EvalParam(&h, &p, &t), 0);
+    EXPECT_NEAR(t, 2.5, 1e-9);
+    p = cax_Point{7, 7, 7};
+    t = -1;
+    EXPECT_EQ(cax_Edge_EvalPoint(&h, 0.25, &p, &t), 0);
+    EXPECT_TRUE(IsAt(p, 4.5, 1, 0));
+    EXPECT_NEAR(t, 2.5, 1e-9);
+    // Only the fraction is compared: the header does not give the values of inside.
+    int inside = -1;
+    EXPECT_EQ(cax_Edge_EvalNormalizedParam(&h, 2.5, &fraction, &inside), 0);
+    EXPECT_NEAR(fraction, 0.25, 1e-9);
+}
+
+TEST_F(EdgeFlat, PointsOnTheCurveAndOnTheEdge) {
+    cax_EDGE h = Cax(Line(SPAposition(2, 1, 0), SPAposition(12, 1, 0)));
+    cax_Point on{4.5, 1, 0}, beyond{15, 1, 0}, beside{4.5, 4, 0}, foot{7, 7, 7};
+    double t = -1;
+    // The straight has no ends, so a point past the end vertex is on the curve but not on the edge.
+    EXPECT_EQ(cax_Edge_FindParameter(&h, 0.0, &beyond, &t), 0);
+    EXPECT_NEAR(t, 13, 1e-9);
+    EXPECT_EQ(cax_Edge_FindParameter(&h, 0.0, &beside, &t), 1);
+    EXPECT_EQ(cax_Edge_PointContained(&h, &on, &foot), 0);
+    EXPECT_TRUE(IsAt(foot, 4.5, 1, 0));
+    EXPECT_EQ(cax_Edge_PointContained(&h, &beyond, &foot), 1);
+    EXPECT_EQ(cax_Edge_PointContained(&h, &beside, &foot), 1);
+    // A line has one foot only, so the guess changes nothing.
+    for (int useGuess : {0, 1}) {
+        foot = cax_Point{7, 7, 7};
+        t = -1;
+        EXPECT_EQ(cax_Edge_EvalFootParam(&h, &beside, &on, &foot, &t, useGuess), 0);
+        EXPECT_TRUE(IsAt(foot, 4.5, 1, 0));
+        EXPECT_NEAR(t, 2.5, 1e-9);
+    }
+    // These positions do not depend on the direction, so a reversed edge gives them as well.
+    cax_EDGE rev = Cax(Line(SPAposition(2, 1, 0), SPAposition(12, 1, 0), true));
+    cax_Point p{0, 0, 0};
+    EXPECT_EQ(cax_Edge_GetMidPoint(&rev, &p), 0);
+    EXPECT_TRUE(IsAt(p, 7, 1, 0));
+    p = cax_Point{0, 0, 0};
+    EXPECT_EQ(cax_Edge_EvalPoint(&rev, 0.5, &p, &t), 0);
+    EXPECT_TRUE(IsAt(p, 7, 1, 0));
+    EXPECT_EQ(cax_Edge_EvalFootParam(&rev, &beside, &on, &p, &t, 0), 0);
+    EXPECT_TRUE(IsAt(p, 4.5, 1, 0));
+}
+
 TEST_F(EdgeFlat, FacetsWithTheDefaultTolerance) {
-    EDGE* arc = nullptr;
-    // Radius 10/pi over half a turn: length 10.
-    ASSERT_TRUE(api_mk_ed_ellipse(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(10 / M_PI, 0, 0), 1.0, 0,
-                                  M_PI, arc)
-                    .ok());
+    EDGE* arc = HalfCircle();
+    ASSERT_NE(arc, nullptr);
     cax_EDGE h = Cax(arc);
     double length = 0;
     EXPECT_EQ(cax_Edge_GetLength(&h, &length), 0);
@@ -122,6 +198,36 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(EdgeFlat, HalfCircleGivesAnglesAndItsCentre) {
+    EDGE* arc = HalfCircle();
+    ASSERT_NE(arc, nullptr);
+    cax_EDGE h = Cax(arc);
+    const double r = 10 / M_PI;
+    cax_Point p{7, 7, 7};
+    double t = -1, ratio = -1;
+    EXPECT_EQ(cax_Edge_GetEndPoint(&h, &p), 0);
+    EXPECT_TRUE(IsAt(p, -r, 0, 0));
+    EXPECT_EQ(cax_Edge_GetMidPoint(&h, &p), 0);
+    EXPECT_TRUE(IsAt(p, 0, r, 0));
+    EXPECT_EQ(cax_Edge_EvalPoint(&h, 0.25, &p, &t), 0);
+    EXPECT_TRUE(IsAt(p, r * std::cos(M_PI / 4), r * std::sin(M_PI / 4), 0));
+    EXPECT_NEAR(t, M_PI / 4, 1e-9);
+    // The lowest point of the full circle is on the curve, but the edge is the upper half.
+    cax_Point lowest{0, -r, 0};
+    EXPECT_EQ(cax_Edge_FindParameter(&h, 0.0, &lowest, &t), 0);
+    EXPECT_EQ(cax_Edge_PointContained(&h, &lowest, &p), 1);
+    p = cax_Point{7, 7, 7};
+    EXPECT_EQ(cax_Edge_GetArcCenter(&h, &p), 0);
+    EXPECT_TRUE(IsAt(p, 0, 0, 0));
+    EXPECT_EQ(cax_Edge_GetRadiusRatio(&h, &ratio), 0);
+    EXPECT_NEAR(ratio, 1, 1e-9);
+    int type = -1, isSpline = -1;
+    EXPECT_EQ(cax_Edge_GetCurveType(&h, &type), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(cax_Edge_IsSpline(&h, &isSpline), 0);
+    EXPECT_EQ(isSpline, 0);
+}
+
 TEST_F(EdgeFlat, SplineDataOfLinesAndSplines) {
     cax_EDGE line = Cax(Line(SPAposition(0, 0, 0), SPAposition(1, 0, 0)));
     int degree = -1, count = -1, rational = -1;
@@ -134,6 +240,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(cax_Edge_IsRational(&line, &rational), 1);
     EXPECT_EQ(rational, -1);
+    int lineType = -1, lineIsSpline = -1;
+    EXPECT_EQ(cax_Edge_GetCurveType(&line, &lineType), 0);
+    EXPECT_EQ(lineType, 1);
+    EXPECT_EQ(cax_Edge_IsSpline(&line, &lineIsSpline), 0);
+    EXPECT_EQ(lineIsSpline, 0);
 
     cax_EDGE spline = Cax(Cubic());
     EXPECT_EQ(cax_Edge_GetDegree(&spline, &degree), 0);
@@ -158,6 +269,26 @@
     cax_ClearPointArray(&points);
 }
 
+TEST_F(EdgeFlat, SplinePointsComeBackFromTheirParameter) {
+    EDGE* cubic = Cubic();
+    ASSERT_NE(cubic, nullptr);
+    cax_EDGE h = Cax(cubic);
+    cax_Point p{7, 7, 7};
+    EXPECT_EQ(cax_Edge_GetStartPoint(&h, &p), 0);
+    EXPECT_TRUE(IsAt(p, 0, 0, 0, 1e-6));
+    EXPECT_EQ(cax_Edge_GetEndPoint(&h, &p), 0);
+    EXPECT_TRUE(IsAt(p, 4, 0, 0, 1e-6));
+    // The curve interpolates (2,0,0). Its parameter there is not known beforehand, so it is found
+    // first and then evaluated.
+    cax_Point middle{2, 0, 0}, above{2, 0, 5};
+    double t = -1;
+    EXPECT_EQ(cax_Edge_PointContained(&h, &middle, &p), 0);
+    EXPECT_EQ(cax_Edge_PointContained(&h, &above, &p), 1);
+    EXPECT_EQ(cax_Edge_FindParameter(&h, 0.0, &middle, &t), 0);
+    EXPECT_EQ(cax_Edge_EvalPosition(&h, t, &p), 0);
+    EXPECT_TRUE(IsAt(p, 2, 0, 0, 1e-6));
+}
+
 TEST_F(EdgeFlat, TolerantEdgesIntersectionsAndLists) {
     TEDGE* t = new TEDGE(V(SPAposition(0, 0, 0)), V(SPAposition(1, 0, 0)),
                          new STRAIGHT(SPAposition(0, 0, 0), SPAunit_vector(1, 0, 0)), FORWARD, EDGE_cvty_unknown, 0.02);
@@ -243,6 +374,17 @@
         EXPECT_EQ(cax_Edge_GetMidPoint(e, &p), 1);
         EXPECT_EQ(cax_Edge_EvalParam(e, &p, &x), 1);
         EXPECT_EQ(cax_Edge_IsRational(e, &flag), 1);
+        // A refusal may set an output to 0 first, so these calls write to variables of their own
+        // and only their status is compared.
+        cax_Point q{7, 7, 7};
+        double t = 0;
+        EXPECT_EQ(cax_Edge_EvalPosition(e, 0.0, &q), 1);
+        EXPECT_EQ(cax_Edge_EvalPoint(e, 0.5, &q, &t), 1);
+        EXPECT_EQ(cax_Edge_FindParameter(e, 0.0, &p, &t), 1);
+        EXPECT_EQ(cax_Edge_EvalFootParam(e, &p, &p, &q, &t, 0), 1);
+        EXPECT_EQ(cax_Edge_PointContained(e, &p, &q), 1);
+        EXPECT_EQ(cax_Edge_GetArcCenter(e, &q), 1);
+        EXPECT_EQ(cax_Edge_GetRadiusRatio(e, &t), 1);
     }
     for (cax_EDGE* e : {&loose, &none}) {
         EXPECT_EQ(cax_Edge_CountSegment(e, &flag), 1);
